The readable round line breaks broken rounds down into timeouts, crc/frame errors, exceptions and late replies. Rounds lost to ignored replies, write stalls or the line going down add to the broken total but are not named, so the numbers do not add up. Trouble on the line itself, such as stray bytes, unmatched replies, stalled writes and reopenings, does not appear on that line either. Please show these counts in the text round line once they are above zero, with the line's own trouble under the line's name. A round without such trouble should read as it does today.

The text form of a round includes a summary built from `RoundStats`: completed rounds, broken rounds, and then a bracketed breakdown of `timeouts`, `frame_errors`, `exceptions` and `late_replies`. `RoundStats` also counts `ignored`, `write_stalls` and `line_down`, and `broken` is documented as every round that did not complete. So a round that ends in one of those three ways raises the total, while the breakdown gives no hint of the cause.

Take a device with 40 completed and 5 broken rounds, of which 1 was a timeout, 1 a write stall and 3 were cut short by the line going down. The present statement gives "rounds 40 ok, 5 broken (1 timeouts, 0 crc/frame, 0 exceptions, 0 late replies)". Four of the five broken rounds are unexplained, and a reader could easily suspect the device when the cable or the gateway is at fault. With the new code the bracket ends in "0 late replies, 1 write stalls, 3 line down)", and the causes add up to 5.

The second half of the need is the line. `LinePoller` keeps a `LineHealth` with `stray_bytes`, `write_stalls`, `reopened` and `unmatched_replies`, and the text summary goes straight from the device's rounds to the age of its values. The JSON form probably carries these counters already, because `line_members` is declared as writing the line's health, so the gap concerns people reading the text. If the device above sits on a line called L1 that has seen 12 stray bytes, 1 stalled write and 2 reopenings, the summary gains " | line L1: 12 stray bytes, 1 write stalls, 2 reopened" right after the bracket.

I could print every counter always, as the four existing causes are printed. That would put seven more numbers, nearly always zero, on a line that is already long, and it would change the text of every healthy round for anyone who matches on it. Printing only the counts above zero avoids both problems. The four existing causes keep their zeros, since dropping them would change today's output for no gain.

Both lists need the same three steps: skip a zero, put a comma between entries, and append the number and its words. I put that into one small helper, `add_count`, and let one function per structure choose the counters. The helper takes a `std::uint64_t` because `stray_bytes`, `write_stalls` and `unmatched_replies` in `LineHealth` have that type, while the `unsigned` counters widen to it without loss. `append_integer` has an overload for exactly that type, so the number is formatted by the same function as other numbers in the host. The file now names the type itself, so it includes `<cstdint>` directly.

There are a few edge cases. `slot.poller.line` is null until a device is attached to a line, so the line section is guarded by that test and is simply absent for such a slot. When every counter in `LineHealth` is zero, the list is empty and neither the separator nor the line's name is written. The closing bracket now has to come after the optional causes, so it moves into a statement of its own. A plug-in fault has no counter in `RoundStats`, so it stays a broken round without a named cause; naming it would need a new field in another header.

The two write stall numbers may differ, and that is correct. The one in the bracket counts this device's rounds, while the one after the line's name belongs to the line, which several devices can share. All of these are running totals, like the completed and broken counts beside them, so once a section appears it probably stays for the life of the process.

A test should pin down three things. With only the four existing causes counted and a clean line, the text must be exactly what it is now, with "late replies)" followed directly by the age when there is one. With `write_stalls` at 1 and `line_down` at 3, the bracket must end in "1 write stalls, 3 line down)". A slot whose `poller.line` is null must print its summary without a line section. The public methods keep their signatures, so `HostApp` goes on calling `round` as it does today.

@@ -3,10 +3,12 @@
  * JSON or as readable text according to one flag. The public methods return early when there is no
  * sink, then take the time, format a whole line in a local string and pass it to the sink through
  * emit. A round first writes its signal changes, then its own summary, and in JSON a separate
- * report object when the device asks for one.
+ * report object when the device asks for one. The text summary names the rarer causes of broken
+ * rounds, and the trouble of the line itself, only once they have occurred.
  */
 #include "monitor/report/round_printer.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "monitor/base/json_writer.h"
@@ -17,6 +19,37 @@
 
 namespace monitor {
 namespace {
+
+// Appends "<count> <what>" to a list whose entries are joined by ", ". A count of 0 is left out,
+// so a list whose counts are all 0 stays empty.
+void add_count(std::string& list, std::uint64_t count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    append_integer(list, count);
+    list += " ";
+    list += what;
+}
+
+// The causes of broken rounds that the text form names only when they have occurred; the others
+// are always on its line, zeros included.
+std::string rare_causes(const RoundStats& s) {
+    std::string out;
+    add_count(out, s.ignored, "ignored");
+    add_count(out, s.write_stalls, "write stalls");
+    add_count(out, s.line_down, "line down");
+    return out;
+}
+
+// What went wrong on the line itself, whichever of its devices had the turn; empty for a line
+// without trouble.
+std::string line_trouble(const LineHealth& h) {
+    std::string out;
+    add_count(out, h.stray_bytes, "stray bytes");
+    add_count(out, h.unmatched_replies, "unmatched replies");
+    add_count(out, h.write_stalls, "write stalls");
+    add_count(out, h.reopened, "reopened");
+    return out;
+}
 
 // Two digits a byte, high half first: 0x3f becomes "3f". The loop variable is unsigned so that a
 // byte of 0x80 or more cannot give a negative index into the digits.
@@ -166,7 +199,14 @@
     for (const SignalChange& a : active) line << " " << a.key << " (" << a.state.text << ")";
     line << " | rounds " << s.completed << " ok, " << s.broken << " broken (" << s.timeouts
          << " timeouts, " << s.frame_errors << " crc/frame, " << s.exceptions << " exceptions, "
-         << s.late_replies << " late replies)";
+         << s.late_replies << " late replies";
+    const std::string rare = rare_causes(s);
+    if (!rare.empty()) line << ", " << rare;
+    line << ")";
+    if (slot.poller.line != nullptr) {
+        const std::string trouble = line_trouble(slot.poller.line->health());
+        if (!trouble.empty()) line << " | line " << slot.poller.line->config().name << ": " << trouble;
+    }
     // Tests whether there is an age, not its number, so an age of 0 s is still printed.
     if (const auto age = age_seconds(slot)) line << " | age " << *age << " s";
     if (report) line << " | the device asks to report this round";
